The test that snaps each stored magnetic direction back onto itself accepts too much. It compares only a dot product, so a wrong component can go unnoticed where the entry has a zero. It also mirrors each entry into a single other octant and never tries a negative y. Each stored direction should have to come back exactly, with the right signs, in all eight octants, because snapping must give identical results everywhere.

The check inside the loop takes a stored direction `d`, snaps it, and compares the raw value of `snapped.Dot(d)` with that of `d.Dot(d)`. The comment above it already admits that this measures closeness and not equality. The dot product multiplies each component of the result by the matching component of `d`, so wherever `d` holds a zero, whatever the result has in that component disappears. The second half of the check builds `mirrored` by negating x and z. That covers one of the seven remaining octants, and since y always keeps its sign, a fault in how the sign of y is restored cannot show up here.

Take `d` as `Fix64Vec3::UnitX`, and suppose the snapping wrongly returned (1, 0.25, 0). Both dot products are then exactly one, raw 4294967296, so the present closeness check passes, while comparing the vectors fails on y. For the signs, take an entry of about (0.25, 0.433, 0.866). Today it is tried as it stands and as (-0.25, 0.433, -0.866). If snapping returned a positive y for a negative input, both would still pass. With all eight sign patterns, (0.25, -0.433, 0.866) is tried as well, and the positive y in its result is reported as a failure.

I want a small helper, `Mirror`, that takes a vector and a number from 0 to 7 and negates the components picked by its three bits. The loop then snaps `Mirror(d, octant)` and expects that same vector back. Octant 0 is the entry itself, so one expectation covers both the plain case and the mirrored ones. Pattern 5 negates x and z, so the octant tested today stays covered. Vector equality also implies the equal dot products, so nothing the present checks catch is lost. Adding a second hand-written mirror with y negated would be shorter, but it would still leave octants out.

Exact equality is a fair demand here. `GetMagneticDirection` is documented to return the stored direction nearest to its argument, with the argument's component signs, and an entry is its own nearest direction. Any rounding while the input is normalised is probably tiny compared with the angle between different entries, so it should not move the choice. Comparing vectors and not indices also matters: the grid stores the pole several times, and any of those copies is a correct answer.

Zero components need no special case. `Fix64` has no negative zero, since negating raw 0 gives raw 0, so for an axis entry several octants simply repeat the same input. That costs a few redundant calls and cannot cause a false failure. The failure message should include the octant number, because the existing trace names only the kind, the step and the index, and those would be the same for all eight patterns.

@@ -28,6 +28,15 @@
 using FixedMath::MagneticSolidAngle;
 
 Fix64Vec3 V(int x, int y, int z) { return Fix64Vec3(Fix64(x), Fix64(y), Fix64(z)); }
+
+// Negates the components picked by the bits of octant: 1 for x, 2 for y and 4 for z. The numbers
+// 0..7 thus carry a vector with no negative component into each of the eight octants, 0 leaving it
+// as it is.
+Fix64Vec3 Mirror(Fix64Vec3 v, int octant) {
+  return Fix64Vec3((octant & 1) != 0 ? -v.x : v.x,
+                   (octant & 2) != 0 ? -v.y : v.y,
+                   (octant & 4) != 0 ? -v.z : v.z);
+}
 
 // Returns either kind through the base, so one test body can loop over both; false gives the grid
 // and true the rings.
@@ -174,16 +183,15 @@
       for (int i = 0; i < angle->Count(); ++i) {
         const Fix64Vec3 d = (*angle)[i];
         SCOPED_TRACE(testing::Message() << (solid ? "solid " : "grid ") << step << " #" << i);
-        const Fix64Vec3 snapped = angle->GetMagneticDirection(d);
-        // Compares closeness and not the vectors, so another entry with the same dot product
-        // against d would also pass.
-        EXPECT_EQ(snapped.Dot(d).RawValue(), d.Dot(d).RawValue());
-        // The other octants mirror it.
-        const Fix64Vec3 mirrored(-d.x, d.y, -d.z);
-        // Turning the signs of x and z must only turn those signs in the result, so the entry is
-        // chosen from the magnitudes alone.
-        const Fix64Vec3 back = angle->GetMagneticDirection(mirrored);
-        EXPECT_EQ(back, Fix64Vec3(-snapped.x, snapped.y, -snapped.z));
+        // Octant 0 is the entry itself and the others mirror it. Turning signs of the input must
+        // only turn the same signs in the result, so the entry is chosen from the magnitudes alone.
+        for (int octant = 0; octant < 8; ++octant) {
+          const Fix64Vec3 mirrored = Mirror(d, octant);
+          // Compares the vectors and not their dot product, which would hide a wrong component
+          // wherever d has a zero. The copies of the pole in a grid are equal, so any of them
+          // passes.
+          EXPECT_EQ(angle->GetMagneticDirection(mirrored), mirrored) << "octant " << octant;
+        }
       }
     }
   }
